The outline tests leave part of the rule for points and polygons unchecked. They have no point whose vertical line only touches a polygon vertex, which is where a crossing count most easily goes wrong. The edge tolerance is checked on the right side of the square alone, and no test shows that slanted edges lack it. Please cover these cases for plain polygons, and the touching case also for the outline of a grid whose border nodes are pulled inwards. A failing table case should also be identifiable from its message.

GridOutline.h gives IsPointInPolygon a precise rule. Crossings are counted along v from the point, and a crossing at a vertex counts once where the polygon passes through it and twice where it only touches it. Points within 1e-4 of an edge of constant h or v are inside, as are points exactly on any edge. The table in PointsAgainstPolygons exercises only part of that rule, so a change to the vertex or tolerance handling could break the preview's panel outlines without a failing test.

The vertex part is the larger gap. The diamond is asked at (5, 5) and the notch at (5, 4.5), and both points lie on a vertical through a vertex that the polygon passes through. No point in the table has a vertical that meets a vertex with both edges on the same side. If such a touch were counted once instead of twice, every present case would still give its expected answer.

The diamond already offers touching vertices at its left and right tips. For the point (0, 8), the vertical meets the polygon only at (0, 5). Counted twice, that vertex gives an even number, so the point is outside; counted once, it would give an odd number and the point would be inside. The present table never asks this, and the new case expects false. I ask on both sides of both tips, at v = 2 and v = 8, so the check does not depend on which way the crossings are counted.

Those points are all outside, so I also want a touch above a point that is inside. A square with a dent in its right side, with the tip at (5, 5), provides it. From (5, 8) the count is two at the tip and one at the top edge, which makes three, so the point is inside. From (5, 12) the bottom edge adds one, which makes four, so it is outside. The points (8, 5) in the dent and (5, 5) on the tip complete that shape.

For the tolerance, the table has 10.00005 inside and 10.001 outside, both against the right side of the square. An implementation that widened only that side would pass. The same two distances on the left, top and bottom sides close this gap. The slanted edges need the opposite check: (7.5, 2.5) lies exactly on the diamond's edge and is already expected inside, while (7.5, 2.49995) is only 0.00005 off along v and must be outside, because the tolerance belongs to edges of constant h or v.

The grid outline deserves the touching case too, because GridOutlineContains walks the border nodes itself. In the existing grid test the node pulled in belongs to the first row, so the outline passes through it; I add (10, 17) below that node, which must be inside. A second grid has the middle nodes of its first and last columns pulled in to h = 5 and h = 15. Points above and below both nodes are inside, while points beside them and below the grid are outside. The closing edge then runs slanted from the node at h = 5, v = 10 back to the first corner, so (2.5, 5) lies exactly on it. Halves and small integers keep that arithmetic exact in both float and double.

The failure message needs a little help as the table grows. It prints only x and y, and (5, 5) is asked of more than one polygon. Printing the position of the case in the table identifies it without adding a name to each row.

I considered random points compared against a second crossing count written in the test. That would repeat the very vertex rule in question, and a shared mistake would go unnoticed. Fixed points whose answers can be read off the shape are easier to trust. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -27,6 +27,8 @@
     const std::vector<double> square = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     const std::vector<double> diamond = Polygon({{5, 0}, {10, 5}, {5, 10}, {0, 5}});
     const std::vector<double> notch = Polygon({{0, 0}, {10, 0}, {10, 10}, {5, 4}, {0, 10}});
+    // A dent in the right side, its tip in the middle.
+    const std::vector<double> dent = Polygon({{0, 0}, {10, 0}, {5, 5}, {10, 10}, {0, 10}});
     struct Case
     {
         const std::vector<double>* polygon;
@@ -39,14 +41,22 @@
         {&square, 0, 5, true},       {&square, 10, 5, true},  {&square, 5, 0, true},
         {&square, 5, 10, true},      {&square, 0, 0, true},   {&square, 10.00005, 5, true},
         {&square, 10.001, 5, false}, {&diamond, 5, 5, true},  {&diamond, 7.5, 2.5, true},
+        // The tolerance on the left, top and bottom sides; a slanted edge has none.
+        {&square, -0.00005, 5, true}, {&square, 5, -0.00005, true}, {&square, 5, 10.00005, true},
+        {&square, -0.001, 5, false}, {&square, 5, -0.001, false}, {&square, 5, 10.001, false},
+        {&diamond, 7.5, 2.49995, false},
         {&diamond, 1, 1, false},     {&diamond, 9, 9, false}, {&diamond, 5, 0, true},
         {&notch, 5, 2, true},        {&notch, 5, 6, false},   {&notch, 2, 6, true},
         {&notch, 2, 8, false},       {&notch, 5, 4, true},    {&notch, 5, 4.5, false},
+        // Verticals that only touch a vertex: it counts twice.
+        {&diamond, 0, 2, false},     {&diamond, 0, 8, false}, {&diamond, 10, 2, false},
+        {&diamond, 10, 8, false},    {&dent, 5, 2, true},     {&dent, 5, 8, true},
+        {&dent, 5, 12, false},       {&dent, 8, 5, false},    {&dent, 5, 5, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsPointInPolygon(c.polygon->data(), static_cast<int>(c.polygon->size() / 2), c.x, c.y),
                   c.inside)
-            << c.x << "," << c.y;
+            << "case " << (&c - cases) << ": " << c.x << "," << c.y;
     EXPECT_FALSE(IsPointInPolygon(square.data(), 0, 5, 5));
     EXPECT_FALSE(IsPointInPolygon(nullptr, 4, 5, 5));
 }
@@ -65,5 +75,25 @@
     // A border node pulled in makes a notch.
     ASSERT_TRUE(grid.SetPoint(0, 1, PointF{15, 10}));
     EXPECT_FALSE(GridOutlineContains(grid, 10, 5));
+    EXPECT_TRUE(GridOutlineContains(grid, 10, 17));
     EXPECT_FALSE(GridOutlineContains(NFGrid(), 0, 0));
 }
+
+TEST(OutlineTest, GridOutlineTouchedAtBorderNodes)
+{
+    // The middle nodes of the first and last columns pulled in: the verticals
+    // through them only touch the outline there.
+    NFGrid grid;
+    ASSERT_TRUE(grid.SetCorners(PointF{0, 0}, PointF{0, 20}, PointF{20, 0}, PointF{20, 20}, 2, 2));
+    ASSERT_TRUE(grid.SetPoint(1, 0, PointF{10, 5}));
+    ASSERT_TRUE(grid.SetPoint(1, 2, PointF{10, 15}));
+    for (const double h : {5.0, 15.0}) {
+        EXPECT_TRUE(GridOutlineContains(grid, h, 5)) << h;
+        EXPECT_TRUE(GridOutlineContains(grid, h, 15)) << h;
+        EXPECT_FALSE(GridOutlineContains(grid, h, 25)) << h;
+    }
+    EXPECT_FALSE(GridOutlineContains(grid, 2, 10));
+    EXPECT_FALSE(GridOutlineContains(grid, 18, 10));
+    // On the closing edge, slanted here.
+    EXPECT_TRUE(GridOutlineContains(grid, 2.5, 5));
+}
